The fixture code for hostile .xlsx files repeats its package knowledge. A workbook part's path appears in both the relationships and the zip entries, shared strings are the one optional part that can be supplied, and each of the three .xlsx writers spells out the same worksheet wrapper. A fixture that attacks a reader through another workbook part would need matching changes in several places. Rework this so that a part is described once and the worksheet wrapper exists once. The files produced for the tests and the fuzz corpus must keep the same package contents and entry order.

The weak point is writeBook. It accepts the complete sheet XML plus an optional sharedStrings array, and it tests sharedStrings.isEmpty() twice: once to add the rId2 relationship and once to append the xl/sharedStrings.xml entry. The two branches have to agree on the path, but nothing ties them together. The sheet has the same split, because its Target is worksheets/sheet1.xml in the relationships while its zip entry is written separately as xl/worksheets/sheet1.xml.

This matters because these fixtures exist to hit a reader from different directions. A hostile styles part, for example, would currently need another parameter, another relationship string with a hand-picked id, and another conditional append. If the target and the entry name drifted apart, the reader would probably fail to find the part, and the fixture would then exercise a missing-part path instead of the attack it was built for.

I therefore describe a linked part with a small struct, BookPart, that holds its relationship type, its target relative to xl/ and its content. One loop in writeBook derives both the Relationship element and the zip entry from it. The id comes from targets.size() after the append, so the first part gets rId1 and the second gets rId2. I prefer this to a third optional QByteArray parameter, which would continue the present pattern and leave the duplicated paths in place.

The workbook XML refers to its sheet by the fixed id rId1, so the sheet has to be the first linked part. I could let callers pass one complete list with the sheet in front, but that would be a rule they could break. Instead, writeBook keeps the sheet as its own argument, puts it first in the list itself, and then adds the others. A writer that needs only a sheet still calls it with a path and the sheet XML.

The second repetition is the worksheet and sheetData wrapper, which all three .xlsx writers spell out. A sheetXml helper takes the rows and returns them wrapped. In WriteFarColumnXlsx this leaves one row and its repetition: for column "B" and two rows, the present lines give the opening tags, the row with reference B1 twice, and the closing tags, and the new lines give the same bytes.

WriteZipBombXlsx needs more care, because its padding depends on the size of the wrapper. Today head is 61 bytes and tail is 24, so a request for 1000 unpacked bytes gives 915 blanks. In the new lines sheetXml(row).size() is 85, which again gives 915 blanks, placed between the row and the closing sheetData tag as before. A request below 85 bytes is still clamped to zero blanks by qMax, so the sheet stays at its 85-byte minimum. The tests use this writer with sizes on either side of a reader limit, so the size must stay exact to the byte.

For WriteDeeplyNestedXlsx, the shared strings become the single extra BookPart. The present code writes a relationship for rId1 with type x/worksheet, followed by one for rId2 with type x/sharedStrings and target sharedStrings.xml. The loop produces the same two elements in the same order. The zip entries also keep their order: workbook, relationships, sheet, shared strings. The isEmpty checks can go, because a writer without shared strings simply passes no extra part, and the string built here always contains at least the sst and si tags.

The four public writers keep their signatures, so the reader tests and the corpus generator need no change. The existing reader tests are the right safety net, since they cover both a book with shared strings and books without them. A direct check could compare the unpacked entries of a nested-run book and a sheet-only book with those written today, and also confirm the unpacked sheet size of a zip bomb at 85 bytes and just above it.

@@ -8,25 +8,42 @@
 
 namespace {
 
-// The workbook and its relationships around one sheet "sheet2"; no package
-// relationships, so the reader looks in the usual place.
-bool writeBook(const QString &path, const QByteArray &sheet, const QByteArray &sharedStrings = {})
+// A part that the workbook points to.
+struct BookPart
 {
-    QByteArray rels = "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-                      "Target=\"worksheets/sheet1.xml\"/>";
-    if (!sharedStrings.isEmpty())
-        rels += "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    QByteArray type; // the last word of the relationship type
+    QByteArray target; // relative to xl/
+    QByteArray content;
+};
+
+// A worksheet around the given rows.
+QByteArray sheetXml(const QByteArray &rows)
+{
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// The workbook and its relationships around one sheet "sheet2" (rId1) and the
+// other parts (rId2 onwards, in the given order); no package relationships, so
+// the reader looks in the usual place.
+bool writeBook(const QString &path, const QByteArray &sheet, const QList<BookPart> &others = {})
+{
+    QList<BookPart> linked = {{"worksheet", "worksheets/sheet1.xml", sheet}};
+    linked += others;
+    QByteArray rels = "<Relationships>";
+    QList<QPair<QString, QByteArray>> targets;
+    for (const BookPart &part : linked) {
+        targets.append({u"xl/"_s + QString::fromLatin1(part.target), part.content});
+        rels += "<Relationship Id=\"rId" + QByteArray::number(targets.size()) + "\" Type=\"x/"
+                + part.type + "\" Target=\"" + part.target + "\"/>";
+    }
     rels += "</Relationships>";
     QList<QPair<QString, QByteArray>> parts = {
         {u"xl/workbook.xml"_s,
          "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
          "relationships\"><sheets><sheet name=\"sheet2\" r:id=\"rId1\"/></sheets></workbook>"},
         {u"xl/_rels/workbook.xml.rels"_s, rels},
-        {u"xl/worksheets/sheet1.xml"_s, sheet},
     };
-    if (!sharedStrings.isEmpty())
-        parts.append({u"xl/sharedStrings.xml"_s, sharedStrings});
-    return WriteZipFixture(path, parts, true);
+    return WriteZipFixture(path, parts + targets, true);
 }
 
 } // namespace
@@ -38,30 +55,23 @@
     strings += "<t>x</t>";
     strings += QByteArray("</r>").repeated(levels);
     strings += "</si></sst>";
-    return writeBook(path,
-                     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
-                     "</sheetData></worksheet>",
-                     strings);
+    return writeBook(path, sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+                     {{"sharedStrings", "sharedStrings.xml", strings}});
 }
 
 bool WriteFarColumnXlsx(const QString &path, const QString &column, int rows)
 {
     // Rows without numbers follow one another, and a reference's letters give
     // the column: every row is the same text, which packs to almost nothing.
-    QByteArray sheet = "<worksheet><sheetData>";
-    sheet += ("<row><c r=\"" + column.toLatin1() + "1\"><v>1</v></c></row>").repeated(rows);
-    sheet += "</sheetData></worksheet>";
-    return writeBook(path, sheet);
+    const QByteArray row = "<row><c r=\"" + column.toLatin1() + "1\"><v>1</v></c></row>";
+    return writeBook(path, sheetXml(row.repeated(rows)));
 }
 
 bool WriteZipBombXlsx(const QString &path, qint64 unpackedBytes)
 {
-    const QByteArray head = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-    const QByteArray tail = "</sheetData></worksheet>";
-    QByteArray sheet = head;
-    sheet += QByteArray(qMax<qint64>(0, unpackedBytes - head.size() - tail.size()), ' ');
-    sheet += tail;
-    return writeBook(path, sheet);
+    const QByteArray row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    const qint64 blanks = qMax<qint64>(0, unpackedBytes - sheetXml(row).size());
+    return writeBook(path, sheetXml(row + QByteArray(blanks, ' ')));
 }
 
 bool WriteForgedRowCountXls(const QString &path, quint32 claimedRows)
